When Perlinor settles an interrupted change of school year but cannot remove that change's mark, it says nothing. After the files are put back, the user is not warned that the question will return and that a second "oui" would lose what was typed meanwhile. With a cut or damaged mark, the user is not told that it stays. The message already shown should say so, with the cause and the consequences.

Two places call EffaceMarqueChangement and discard its plat::Error. In remetAvantChangement, the catch holds only a comment saying that the question comes again at the next start. In the branch of repriseChangement that handles a cut or damaged mark, the message is queued first, and the catch says only that it will be repeated. The code therefore knows what a remaining mark leads to, but the user does not. The first case matters more. Once the files are back, the user goes on working, and answering "oui" to the repeated question would copy the same backup over that work.

A remaining mark has a second effect, which the two cases share. While it stands, a program of the school is refused the data folder if another one already has it open. I want one small function, marqueRestee, to build the common sentences: the path from CheminMarqueChangement, the cause from TexteErreur, and this restriction. Its caller supplies the last sentence, because the next start behaves differently in each case: one asks a question again, the other repeats a warning.

I add this to the existing message rather than queue a separate box. The failure qualifies what that message announces, and the number of boxes at start stays the same. AfficheErreur would give the error alone, without the advice to answer "non", which is what protects the user's work. In remetAvantChangement, texte is still being built when the mark is removed, so the catch can simply extend it. In repriseChangement, the removal has to be tried before dit.dit is called. That order is safe because Propos keeps its boxes until montre, and debut and constat are already computed by then.

Suppose note is "N" and the removal fails after the files are put back. Today texte is followed directly by a blank line and "N", exactly as if the removal had succeeded. With the change, texte first gains " La marque de ce changement, " with the path and the cause, then the advice to answer « non », and the blank line and "N" come after that. For a damaged mark with an empty constat, today's message ends at "(onglet Restauration)." whether or not the removal works. With the change it ends there only when the removal works; otherwise the same sentences follow, closed by the announcement that the message will return.

When the removal succeeds, both texts, their styles and their titles are the same as now. The return values do not change either: true after the files are put back, false for the damaged mark. Tests should make the removal fail in each case and check that a single box names the mark's path, and that the first case contains the advice to answer « non ». They should also check that neither addition appears when the mark goes. Making only the removal fail probably takes some care, since a data folder closed to all writing would likely stop the restore earlier.

@@ -105,6 +105,17 @@
         return false;
     }
     return true;
+}
+
+// What a mark that could not be removed leads to, added to the message that settles the change.
+// suite: what the next start makes of it, in a sentence.
+QString marqueRestee(const plat::Error& e, const QString& suite)
+{
+    return QStringLiteral(" La marque de ce changement, ") + CheminMarqueChangement()
+        + QStringLiteral(", n'a pas pu être retirée (") + TexteErreur(e)
+        + QStringLiteral("). Tant qu'elle reste, un programme de l'école ne peut ouvrir le dossier des données que "
+                         "si aucun autre ne l'a ouvert. ")
+        + suite;
 }
 
 // The backup's files put back, and the year the change left.
@@ -155,8 +166,12 @@
     }
     try {
         EffaceMarqueChangement();
-    } catch (const plat::Error&) {
-        // the question comes again at the next start; the files are already as they were
+    } catch (const plat::Error& e) {
+        // The files are already as they were, but the question comes again at the next start: a
+        // second "oui" would take back what is entered until then.
+        texte += marqueRestee(e, QStringLiteral("Au prochain démarrage, Perlinor vous proposera de nouveau de "
+                                                "remettre vos fichiers depuis cette sauvegarde : répondez « non », "
+                                                "sans quoi ce que vous aurez saisi entre-temps serait perdu."));
     }
     if (!note.isEmpty())
         texte += QStringLiteral("\n\n") + note;
@@ -207,15 +222,15 @@
     }
     if (!marque) {
         // A file of ours, cut or damaged: its year and its backup are not taken from it.
-        dit.dit(debut + (constat.isEmpty() ? QString() : u' ' + constat)
-                       + QStringLiteral(" La sauvegarde faite à son début n'est pas connue : restaurez-la "
-                                        "vous-même si besoin (onglet Restauration)."),
-                   ui::vbExclamation, TitreChangement);
+        QString texte = debut + (constat.isEmpty() ? QString() : u' ' + constat)
+            + QStringLiteral(" La sauvegarde faite à son début n'est pas connue : restaurez-la "
+                             "vous-même si besoin (onglet Restauration).");
         try {
             EffaceMarqueChangement();
-        } catch (const plat::Error&) {
-            // said again at the next start
+        } catch (const plat::Error& e) {
+            texte += marqueRestee(e, QStringLiteral("Ce message reviendra au prochain démarrage de Perlinor."));
         }
+        dit.dit(texte, ui::vbExclamation, TitreChangement);
         return false;
     }
     // Asked once the folder is shared again, then looked at anew under the whole lock.
